When a song is played or rendered through the player library and a note or echo cannot get its memory, kvplay leaves it out and carries on without saying so. The user gets a file that looks fine but lacks sound, with no hint that a larger --memory-limit could help. Please warn when this happens, whether on the way to the start point, during the song or when it starts again. The line should name the module and give the out-of-memory reason. One line per output is enough, and the output should still be completed as it is today.

The player library already reports this condition. `dbmplay_render` returns `DBMPLAY_ERROR_MEMORY` when a note or echo could not get its memory, still writes all the frames and goes on without that voice. `LibrarySource::pull` calls it for the output's player, and for the heard mix when there is one, and discards both results. The comment there says that the note is left out and the rest plays on, which is a reasonable policy, but nobody hears about it.

The same silence exists in two other places. `startPlayer` keeps the seek's result in `sought`, and its comment accepts that a voice may be left out on the way, yet a player that arrives with voices missing is returned like a complete one. `rewind` calls `dbmplay_seek` and ignores its result. There the result can mean either that a voice is missing or that the player could not start over and stayed where it was.

Turning any of these into an error would be wrong. The library is designed to carry on, the comments adopt that behaviour, and a long rendering with one missing voice is still useful. What is missing is a warning, and `openLibrarySong` already receives a `Notice` for such lines. So I keep every frame as it is and only report the loss.

One failed request under a tight limit is likely to be followed by many more, so a line for each piece would flood the terminal. The flag that says the warning was given must therefore outlive a single call. It must also be shared between the start-up seek and the later pulls, because both belong to one output. A small class, `LossNotice`, holds the `Notice`, the module's display name and that flag. `openLibrarySong` creates it, lends it to `startPlayer` by reference and then moves it into `LibrarySource`, so a warning given while seeking is not repeated while rendering.

The text should match the existing failures. `memoryFailure` already words the reason and names --memory-limit when our host refused the request since a given count, so I reuse it. `budgetRefusals` counts for the calling thread, so `pull` and `rewind` take the count at their own start instead of keeping one from opening time. That stays correct even if the frames are read on a different thread from the one that opened the song.

For a stem there are two players, and I check both. A note lost in the mix does not change the stem's own samples, but the mix decides where the tail ends, so a missing echo there can cut the stem's tail short. Conversely, a muted track's voices go on playing, so the output's player can report a loss that is not audible in this output. For both reasons the line says that notes or echoes may be missing and does not claim that they are.

The start needs some care. In `startPlayer` the check comes after the error returns, so a player that is refused outright gives its error and no additional warning from that call. It also applies only when `position.frame` is above 0. At frame 0 nothing has been skipped, so no voice can have been lost on the way, and a seek that merely could not start over has left a freshly selected song intact.

Take a module shown as song.dbm, started at frame 441000, where one voice is refused during the seek. At present `sought` is `DBMPLAY_ERROR_MEMORY`, `position.frame` is 441000, `start` becomes 441000 and the player is returned without a word. With the check, the notice receives a line that begins "song.dbm: out of memory" and ends "; some notes or echoes may be missing", and the same player is returned with the same `start`. If instead the start is clean and the third and seventh pulls each lose a note, there is no line today; afterwards the third pull gives one and the seventh adds none.

Because `LibrarySource` now holds a copy of the `Notice`, the function may be called after `openLibrarySong` has returned. Whatever it captures has to live as long as the song is read. That is probably so for rendering, where warnings go through the progress object handed to `renderJob`, but it still has to be checked for playback, as does calling it from the thread that reads the frames.

A test should set a memory budget that lets the module open but refuses some voices, collect the notices, and expect exactly one memory line however many pieces are read. It should cover a start above frame 0, a loss that occurs only while pulling, and a read backwards that makes the stream rewind. With an ample budget there should be no such line. The frames should be compared with those that direct library calls give under the same budget, since the audio must not change.

@@ -4,13 +4,16 @@
 // and its echo tail, or --seconds, or 300 seconds faded out for a song that
 // never stops), except that with --repeat a looping song ends `repeat`
 // loops after its first pass and then fades out over two more seconds. A
-// stem ends where the mix of the heard tracks does.
+// stem ends where the mix of the heard tracks does. Notes and echoes that
+// find no memory are left out, and one notice for each output says so.
 
 #include "host/memory_budget.h"
 #include "tools/kvplay/load_error.h"
 #include "tools/kvplay/song_stream.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kvplay {
@@ -32,10 +35,34 @@
     return loadModuleFile(job.source, reason, endsEarly) ? memoryFailure(refusals) : reason;
 }
 
+// Says, once for one output, that the player library went on without a note
+// or echo that found no memory. "May be missing": the voice can belong to a
+// muted track, or to the mix that only decides where a stem ends.
+class LossNotice {
+public:
+    LossNotice(const Notice &notice, const std::string &name) : notice_(notice), name_(name) {}
+
+    // `result` is what a render or seek returned, `refusals` our host's count
+    // on this thread from before it.
+    void check(int result, uint64_t refusals)
+    {
+        if (result != DBMPLAY_ERROR_MEMORY || told_)
+            return;
+        told_ = true;
+        notice_(name_ + ": " + memoryFailure(refusals) + "; some notes or echoes may be missing");
+    }
+
+private:
+    Notice notice_;
+    std::string name_;
+    bool told_ = false;
+};
+
 // Opens the job's module and puts the player at the job's start point with
 // the tracks of `only` heard (-1: every heard track). Sets `start` to the
-// start point's frame in the song. Null with `reason` set on failure.
-PlayerPtr startPlayer(const RenderJob &job, int only, uint64_t &start, std::string &reason)
+// start point's frame in the song; `losses` hears of voices lost on the way
+// there. Null with `reason` set on failure.
+PlayerPtr startPlayer(const RenderJob &job, int only, LossNotice &losses, uint64_t &start, std::string &reason)
 {
     const LibraryPlay &play = *job.library;
     const uint64_t refusals = kvhost::budgetRefusals();
@@ -52,8 +79,8 @@
         const bool heard = only < 0 ? size_t(t) < play.heard.size() && play.heard[size_t(t)] : t == only;
         dbmplay_mute_track(player.get(), t, !heard);
     }
-    // A voice that finds no memory on the way is left out, as in rendering;
-    // a seek that could not start stays at frame 0.
+    // A voice that finds no memory on the way is left out with a notice, as
+    // in rendering; a seek that could not start stays at frame 0.
     const int sought = play.startOrder >= 0 ? dbmplay_seek_order(player.get(), play.startOrder)
                                             : dbmplay_seek(player.get(), play.startFrame);
     dbmplay_position position{};
@@ -67,6 +94,9 @@
                  std::to_string(play.startOrder);
         return nullptr;
     }
+    // At frame 0 nothing was skipped, so no voice was lost.
+    if (position.frame > 0)
+        losses.check(sought, refusals);
     start = position.frame;
     return player;
 }
@@ -89,30 +119,35 @@
 // decides where the tail ends. Both start at frame `start` of the song.
 class LibrarySource : public FrameSource {
 public:
-    LibrarySource(PlayerPtr out, PlayerPtr mix, uint64_t start)
-        : out_(std::move(out)), mix_(std::move(mix)), start_(start), mixBlock_(mix_ ? 2 * size_t(PIECE_FRAMES) : 0)
+    LibrarySource(PlayerPtr out, PlayerPtr mix, uint64_t start, LossNotice losses)
+        : out_(std::move(out)), mix_(std::move(mix)), start_(start), mixBlock_(mix_ ? 2 * size_t(PIECE_FRAMES) : 0),
+          losses_(std::move(losses))
     {
     }
 
     uint32_t pull(int16_t *out, uint32_t frames, const int16_t *&judged) override
     {
-        // A note that finds no memory is left out; the rest plays on.
-        dbmplay_render(out_.get(), out, frames);
+        // A note that finds no memory is left out with a notice; the rest
+        // plays on.
+        const uint64_t refusals = kvhost::budgetRefusals();
+        losses_.check(dbmplay_render(out_.get(), out, frames), refusals);
         judged = out;
         if (mix_) {
-            dbmplay_render(mix_.get(), mixBlock_.data(), frames);
+            losses_.check(dbmplay_render(mix_.get(), mixBlock_.data(), frames), refusals);
             judged = mixBlock_.data();
         }
         return frames;
     }
 
     // Exact, as the first start was; a seek that finds no memory leaves the
-    // player where it was, as a voice without memory is left out.
+    // player where it was, as a voice without memory is left out. Either
+    // gives the notice.
     void rewind() override
     {
-        dbmplay_seek(out_.get(), start_);
+        const uint64_t refusals = kvhost::budgetRefusals();
+        losses_.check(dbmplay_seek(out_.get(), start_), refusals);
         if (mix_)
-            dbmplay_seek(mix_.get(), start_);
+            losses_.check(dbmplay_seek(mix_.get(), start_), refusals);
     }
 
 private:
@@ -120,6 +155,7 @@
     PlayerPtr mix_;
     uint64_t start_;
     std::vector<int16_t> mixBlock_;
+    LossNotice losses_;
 };
 
 } // namespace
@@ -131,8 +167,9 @@
     const std::string &name = job.source.display;
     std::string reason;
     uint64_t start = 0;
-    PlayerPtr out = startPlayer(job, play.stem, start, reason);
-    PlayerPtr mix = out && play.stem >= 0 ? startPlayer(job, -1, start, reason) : nullptr;
+    LossNotice losses(notice, name);
+    PlayerPtr out = startPlayer(job, play.stem, losses, start, reason);
+    PlayerPtr mix = out && play.stem >= 0 ? startPlayer(job, -1, losses, start, reason) : nullptr;
     if (!out || (play.stem >= 0 && !mix)) {
         error = name + ": " + reason;
         return nullptr;
@@ -149,7 +186,7 @@
     song->about.echo = dbmplay_uses_echo(out.get()) != 0;
     song->song = play.song;
     song->start = start;
-    song->source = std::make_unique<LibrarySource>(std::move(out), std::move(mix), start);
+    song->source = std::make_unique<LibrarySource>(std::move(out), std::move(mix), start, std::move(losses));
     return song;
 }
 
